Each table-driven check in the service name tests stops at the first row that fails badly. If the parser wrongly refuses one accepted form, or gives no error text for one refused form, the rows after it go unchecked, and one fault hides the others. The test that a name keeps its own copy of the text is also too narrow: it tries one plain name and looks at three parts, so the proxy parts are never covered. Every row should be checked on every run, with each failing row identifiable, and the copy test should cover every accepted form in full.

The accepted forms are checked by a loop over CASES inside a single test body. For each row the loop builds a CServiceName, calls ASSERT_TRUE on IsValid(), and then compares the parts with EXPECT macros. In googletest a fatal assertion returns from the function that contains it. That function is the test body here, so one refused row ends the whole loop. The comment above the ASSERT admits as much: the rows after it go unchecked.

The refused forms have the same fault in another place. Their loop calls ASSERT_NE on GetErrorText(), and the comment justifies it by saying that the string comparison must never run on a null error text. If one refused text were accepted by mistake, GetErrorText() would be null, the ASSERT would fire, and the refused rows after it would not be tried.

This matters because of how a parser breaks. A change to the way the path is split would probably disturb several forms at once, and the set of failing forms is the best clue to the cause. With the present loops the run shows only the first refused form, and the next one appears only after the first is mended.

A concrete case shows the difference. Suppose a parser change made "tcp://host:17001/a/b" invalid. Under the present loop, that row reports its error text and the test returns, so "tcp://host:x1", "tcp://host: +42z" and "tcp://host:99999999999" are never parsed in that run. Under the new loop the same row reports the same failure, and the three rows after it are still parsed and compared, with expected ports of 0, 42 and 0.

I do not want simply to turn the ASSERT_TRUE into an EXPECT_TRUE. On an invalid name the comparisons of host, port and path would then run as well and bury the real message under a string of mismatches. Stopping the checks of that one row is right; stopping the loop is wrong. So the comparisons move into a function of their own, ExpectParts, which takes the name and its row. ASSERT_TRUE inside it returns from ExpectParts only, and the loop goes on.

Value-parameterized tests would also separate the rows, since each row would become a test of its own. However, the macro that instantiates them has changed its name between googletest releases, and the names of the tests would change for anyone who filters on them. A plain function needs neither, and it keeps ParsesEveryForm and the other two test names as they are.

For the refused rows a separate function is not needed. EXPECT_STREQ accepts a null pointer and treats it as different from any non-null string, so the reason given for the ASSERT does not hold. With EXPECT_NE in its place, a row that has no error text fails both checks safely, and the loop continues. Both checks stay, and no row that fails today would pass.

Once several rows can fail in one run, each failure has to say which row it belongs to. The present trace prints the text itself, or "(null)" for a null pointer. For an empty text it prints nothing, so a failure there would carry a blank trace. A small function, TraceText, returns "(null)" for null, "(empty)" for "" and the text itself otherwise. The three loops share it, which also removes the repeated conditional expression.

The copy test has a different gap with the same effect, namely parts that nobody checks. It parses one tcp name with the path "p", overwrites the source string with 'x' characters, and compares only the location, the host and the path. The channel is not compared, and the name has no proxy. Yet the class keeps a separate working buffer for the proxy parts, m_pProxyWork, and a proxy host or user that pointed into the caller's text would get past this test.

ExpectParts closes that gap without a second list of comparisons. The copy test walks CASES, puts each text in a std::string, builds the name from it, overwrites the string at its own length, and then passes the name and its row to ExpectParts. For the row "tcp://host:17001/abc", the source becomes a run of 'x' while GetChannel() must still give "tcp", GetHost() "host", GetPort() 17001 and GetPath() "abc". The socks rows go the same way, so their proxy type, proxy host, user and password are compared after the overwrite too.

The text that the copy test uses today should not be lost in the move. It combines a numeric host, a port and a path, so I make it a row of CASES, with "p" as its path and empty proxy parts. Both tests then check it. Its expected location, host and path are the values already asserted today, and the channel and port follow from the same grammar as the neighbouring tcp rows.

Two details need care. The name must be built before the string is overwritten and checked after it, and the string must still be alive at that point, so that a stray pointer reads the 'x' characters instead of freed memory. That is why the string and the name both live in the loop body. Also, SCOPED_TRACE covers failures raised in functions called within its scope, so the trace set in the loop still labels what ExpectParts reports.

All the expectations describe the parser as it is, so these tests should pass without any change to CServiceName. What they pin down is that each accepted row is compared in every part both before and after its source text is gone, and that each refused row is checked whatever happened to the row before it. The comments need to follow: the remark that a refused row ends the whole test no longer holds, and the note above CASES should say that two tests read the table.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Names a row in the failure trace. A null text and an empty one get names of their own, so that
+// every failing row can be told from the others.
+const char *TraceText(const char *text)
+{
+	if (text == nullptr)
+		return "(null)";
+	return text[0] != '\0' ? text : "(empty)";
+}
 
 // One accepted row: the text to parse and every part the parser must give back, with "" and 0
 // where a part is absent.
@@ -25,6 +34,7 @@
 	bool ipv6;
 };
 
+// ParsesEveryForm and KeepsItsOwnCopyOfTheText both walk these rows.
 // Rows to note: a port that does not start with digits reads as 0, " +42z" reads as 42 (leading
 // blanks and a sign are taken, trailing text is ignored), and a port too large for an int reads as
 // 0. An IPv6 host ends at its last colon, so "fe80::1:17001" gives "fe80::1". In the socks rows
@@ -35,6 +45,7 @@
 	{"tcp://host", "tcp", "host", 0, "", "", "", 0, "", "", false},
 	{"tcp://host/abc", "tcp", "host", 0, "abc", "", "", 0, "", "", false},
 	{"tcp://host:17001/abc", "tcp", "host", 17001, "abc", "", "", 0, "", "", false},
+	{"tcp://127.0.0.1:17001/p", "tcp", "127.0.0.1", 17001, "p", "", "", 0, "", "", false},
 	{"tcp://host:17001/a/b", "tcp", "host", 17001, "a/b", "", "", 0, "", "", false},
 	{"tcp://host:x1", "tcp", "host", 0, "", "", "", 0, "", "", false},
 	{"tcp://host: +42z", "tcp", "host", 42, "", "", "", 0, "", "", false},
@@ -78,55 +89,63 @@
 	{"socks5://10.0.0.1:17001/u:p@proxy:abc", "Invalid proxy"},
 };
 
+// Checks every part of a parsed name against its row.
+void ExpectParts(const CServiceName &name, const Parsed &c)
+{
+	// ASSERT leaves this function only: the parts of a refused row are not compared, but the
+	// caller's loop goes on to the rows after it.
+	ASSERT_TRUE(name.IsValid()) << name.GetErrorText();
+	EXPECT_EQ(name.GetErrorText(), nullptr);
+	// The location is the whole input text, as given.
+	EXPECT_STREQ(name.GetLocation(), c.text);
+	EXPECT_STREQ(name.GetChannel(), c.channel);
+	EXPECT_STREQ(name.GetHost(), c.host);
+	EXPECT_EQ(name.GetPort(), c.port);
+	EXPECT_STREQ(name.GetPath(), c.path);
+	EXPECT_STREQ(name.GetProxyType(), c.proxyType);
+	// IsProxy has no column of its own: it must be true exactly when the expected proxy type
+	// is non-empty.
+	EXPECT_EQ(name.IsProxy(), c.proxyType[0] != '\0');
+	EXPECT_STREQ(name.GetProxyHost(), c.proxyHost);
+	EXPECT_EQ(name.GetProxyPort(), c.proxyPort);
+	EXPECT_STREQ(name.GetUser(), c.user);
+	EXPECT_STREQ(name.GetPassword(), c.password);
+	EXPECT_EQ(name.IsIPv6(), c.ipv6);
+}
+
 TEST(ServiceNameTest, ParsesEveryForm)
 {
 	for (const Parsed &c : CASES) {
-		// The guard lets a null text be named in the trace without passing null to the stream.
-		SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+		SCOPED_TRACE(TraceText(c.text));
 		CServiceName name(c.text);
-		// ASSERT ends the whole test at the first refused row, so the rows after it go unchecked.
-		ASSERT_TRUE(name.IsValid()) << name.GetErrorText();
-		EXPECT_EQ(name.GetErrorText(), nullptr);
-		// The location is the whole input text, as given.
-		EXPECT_STREQ(name.GetLocation(), c.text);
-		EXPECT_STREQ(name.GetChannel(), c.channel);
-		EXPECT_STREQ(name.GetHost(), c.host);
-		EXPECT_EQ(name.GetPort(), c.port);
-		EXPECT_STREQ(name.GetPath(), c.path);
-		EXPECT_STREQ(name.GetProxyType(), c.proxyType);
-		// IsProxy has no column of its own: it must be true exactly when the expected proxy type
-		// is non-empty.
-		EXPECT_EQ(name.IsProxy(), c.proxyType[0] != '\0');
-		EXPECT_STREQ(name.GetProxyHost(), c.proxyHost);
-		EXPECT_EQ(name.GetProxyPort(), c.proxyPort);
-		EXPECT_STREQ(name.GetUser(), c.user);
-		EXPECT_STREQ(name.GetPassword(), c.password);
-		EXPECT_EQ(name.IsIPv6(), c.ipv6);
+		ExpectParts(name, c);
 	}
 }
 
 TEST(ServiceNameTest, RefusesWhatBreaksTheGrammar)
 {
 	for (const Refused &c : REFUSED) {
-		SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+		SCOPED_TRACE(TraceText(c.text));
 		CServiceName name(c.text);
 		EXPECT_FALSE(name.IsValid());
-		// This is an ASSERT so that the string comparison below never runs on a null error text.
-		ASSERT_NE(name.GetErrorText(), nullptr);
+		// No ASSERT is needed here: EXPECT_STREQ takes a null text as different from any other,
+		// and the rows after a failing one must still be checked.
+		EXPECT_NE(name.GetErrorText(), nullptr);
 		EXPECT_STREQ(name.GetErrorText(), c.error);
 	}
 }
 
 TEST(ServiceNameTest, KeepsItsOwnCopyOfTheText)
 {
-	std::string text = "tcp://127.0.0.1:17001/p";
-	CServiceName name(text.c_str());
-	// The source text is overwritten in place at its own length. The parsed parts must still match
-	// the first text.
-	text.assign(text.size(), 'x');
-	EXPECT_STREQ(name.GetLocation(), "tcp://127.0.0.1:17001/p");
-	EXPECT_STREQ(name.GetHost(), "127.0.0.1");
-	EXPECT_STREQ(name.GetPath(), "p");
+	for (const Parsed &c : CASES) {
+		SCOPED_TRACE(TraceText(c.text));
+		std::string text = c.text;
+		CServiceName name(text.c_str());
+		// The source text is overwritten in place at its own length. Every part, the proxy parts
+		// included, must still match the row.
+		text.assign(text.size(), 'x');
+		ExpectParts(name, c);
+	}
 }
 
 }
